The page loop tests run one fixed fake course. Its quiz and its demonstration both lead to known pages, its quiz reads no keys, and the keys its demonstration reads are not recorded.

Let a test give the loop a course of its own, and let fake quizzes read answers. Check that quizzes and demonstrations get exactly the keys meant for them, ESC and F9 included. Also check that either kind can complete or halt the module, and that an unknown successor leads to the first page, or halts the module when there is no first page.

The fake course is a fixed table, `fake_pages`, and the one thing a test can vary is `first_fake`, the index from which the table counts. That is enough to hide pages from the front of the table and nothing more. A test that needs a quiz in another position, or a demonstration with another successor, has to add a row to the shared table.

The table also decides which behaviour gets exercised. Page 30 is its quiz and leads to 40, and page 40 is its demonstration and leads to 50. Both successors are pages in the table. The row that completes the module, 50, and the row that leads nowhere, 60, are both lessons. So no fake quiz or demonstration ever ends the module or names a successor that is missing.

That matters because the loop treats the kinds differently. After a lesson the navigation key decides where to go, while a quiz or a demonstration sets `current_page` itself and the loop carries on without a key. A check on a lesson's successor says little about the other route. If the loop looked up successors only after the navigation key, a quiz with an unknown successor would go wrong and these fakes would not show it.

The second gap is the keys. `run_fake` calls `pc::read_key()` for a demonstration until it sees 0 followed by `pc::SCAN_F10`, and it throws away what it reads. `Call` holds only the page and the kind. Starting at page 40 with ESC, F9 and F10 typed, the record is just page 40 and `PageKind::demonstration`. Nothing says that ESC and F9 reached the page, although those keys mean something to the loop after a lesson. The fake quiz reads no key at all, so the case of a page that takes a few keys and then returns is missing too.

I make the course a value that the test chooses. The present table stays as the usual course, as a `const std::vector<FakePage>`, and a second vector holds the course that the loop sees. `start_at` gets a second parameter that defaults to the usual course, so a call with only a page number runs the same pages as today. I prefer this to adding more rows like 60, because each new row would make the shared table harder to read, and a course without page 10 would still need a special switch.

With the course in a vector, `first_fake` has no purpose left. The one test that sets it to 1 can pass the usual course without its first element, which is the same set of pages: 20, 30, 40, 50 and 60. `find_fake` becomes a plain loop over the vector. `std::size` was the only thing taken from `<iterator>`, so that include can go as well.

There is one trap in this. The `known_page` checks run their table of cases before any call to `start_at`, and today they work because `first_fake` is 0 from the start. A vector that only `start_at` fills would be empty at that point when the test runs alone, and 10 would then come back as `PAGE_HALTED` instead of 10. I therefore call `start_at(10)` before those checks. It also means they no longer depend on what an earlier test left behind.

For the keys, `Call` gets a vector of the values that the page itself read, in the form `read_key` returns them. It has a default initializer, so entries written with only a page and a kind still compile and mean that the page read nothing. The defaulted comparison then includes the keys without further code. `RunsEachPageOnceWithCurrentPageAtIt` has to state them for page 40, which reads 0 and then `pc::SCAN_F10`, so that check becomes sharper.

`FakePage` gets a count of answers, 0 by default, and `run_fake` reads that many values before it returns. A count is enough here, because the test types plain characters and each of those is a single value from `read_key`. A callback for each page would be more general, but none of these cases needs it. The usual quiz keeps a count of 0, so the scripts that run through page 30 need no additional keys.

The first new test puts a quiz with two answers, a demonstration and a lesson in a row and types `ab<ESC><F9><F10><ESC>`. The quiz must record `a` and `b`. The demonstration must record 27, 0, 67, 0 and 68, since ESC is a plain 27 while F9 and F10 each arrive as 0 followed by a scan code. The last ESC belongs to the wait after the lesson and halts the module.

If the loop waited after the quiz, that wait would take a key that belongs to the demonstration, and the recorded vectors would differ. The test also expects `page_history[0]` to be 10 still, the page that `start_at` filled in. No F10 is pressed after a lesson in this script, and the F10 that ends the demonstration must not count as one.

The second new test is a table of small courses, one set for each of the two kinds. A quiz at page 10 with successor `PAGE_COMPLETED` needs no key: page 10 is dispatched once and `current_page` is 999 at the end. With `PAGE_HALTED` it is 9999. The demonstration cases are the same, except that each demonstration takes one F10 to finish.

For the unknown successor, the course is a lesson at 10 followed by a quiz at 20 that names 25. With F10 and then ESC the dispatched pages are 10, 20 and 10 again, and ESC at the second visit ends the run. The first page has to be a lesson there, because otherwise the course would go round without a key that can halt it. When the course holds only page 20, there is no page 10 to go to, so `known_page` gives `PAGE_HALTED` and the run stops after that one page.

These expectations rest on the contract of the page loop. An unknown successor starts the module over at its first page, or halts it when the first page is unknown too, and that rule makes no distinction by kind. I do not assert the history in the table of small courses, because what it should hold after a fallback to page 10 is a separate question. Each case carries a short name for the failure message, as the start page alone would not tell a quiz from a demonstration.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 struct Call {
     int16_t page;
     PageKind kind;
+    std::vector<int16_t> keys = {};   // what the page itself read, as read_key returns it
     bool operator==(const Call& other) const = default;
 };
 
@@ -25,32 +25,40 @@
     int16_t page;
     PageKind kind;
     int16_t next;
+    int answers = 0;   // plain keys a quiz reads before it ends
 };
 
 // page  kind  successor: 30 is a quiz, 40 a demonstration, 60 leads nowhere
-constexpr FakePage fake_pages[] = {
+const std::vector<FakePage> usual_course = {
     {10, PageKind::lesson, 20}, {20, PageKind::lesson, 30},        {30, PageKind::quiz, 40},
     {40, PageKind::demonstration, 50}, {50, PageKind::lesson, PAGE_COMPLETED}, {60, PageKind::lesson, 65},
 };
 
-// The course is fake_pages from this place on: from 1 it has no page 10.
-int first_fake = 0;
+// The course the loop runs: usual_course unless a test gives start_at another.
+std::vector<FakePage> course;
 
 const FakePage* find_fake(int16_t page) {
-    for (int i = first_fake; i < static_cast<int>(std::size(fake_pages)); ++i)
-        if (fake_pages[i].page == page) return &fake_pages[i];
+    for (const FakePage& fake : course)
+        if (fake.page == page) return &fake;
     return nullptr;
 }
 
 bool has_fake(int16_t page) { return find_fake(page) != nullptr; }
 
-// A demonstration runs its own key loop up to F10.
+// A quiz reads its answers, a demonstration runs its own key loop up to F10;
+// the call keeps the keys they read.
 PageKind run_fake(int16_t page) {
     const FakePage& fake = *find_fake(page);
     EXPECT_EQ(current_page, page);
     calls.push_back({page, fake.kind});
+    const auto read_own_key = [] {
+        const int16_t key = pc::read_key();
+        calls.back().keys.push_back(key);
+        return key;
+    };
+    for (int i = 0; i < fake.answers; ++i) read_own_key();
     if (fake.kind == PageKind::demonstration)
-        while (!(pc::read_key() == 0 && pc::read_key() == pc::SCAN_F10)) {
+        while (!(read_own_key() == 0 && read_own_key() == pc::SCAN_F10)) {
         }
     current_page = fake.next;
     return fake.kind;
@@ -60,9 +68,9 @@
 
 class PageLoop : public RunnerScreen {
 protected:
-    void start_at(int16_t page) {
+    void start_at(int16_t page, const std::vector<FakePage>& fakes = usual_course) {
         calls.clear();
-        first_fake = 0;
+        course = fakes;
         current_page = page;
         fill_history(page);
         history_depth = 0;
@@ -109,9 +117,61 @@
     run_page_loop(pages);
     const std::vector<Call> expected = {
         {10, PageKind::lesson}, {20, PageKind::lesson}, {30, PageKind::quiz},
-        {40, PageKind::demonstration}, {50, PageKind::lesson},
+        {40, PageKind::demonstration, {0, pc::SCAN_F10}}, {50, PageKind::lesson},
     };
     EXPECT_EQ(calls, expected);
+}
+
+// ESC and F9 pressed in a demonstration are the page's own: they neither halt
+// the module nor go back, and its F10 does not enter the history.
+TEST_F(PageLoop, LeavesQuizzesAndDemonstrationsTheirOwnKeys) {
+    start_at(10, {{10, PageKind::quiz, 20, 2},
+                  {20, PageKind::demonstration, 30},
+                  {30, PageKind::lesson, PAGE_COMPLETED}});
+    type_keys("ab<ESC><F9><F10><ESC>");
+    run_page_loop(pages);
+    const std::vector<Call> expected = {
+        {10, PageKind::quiz, {'a', 'b'}},
+        {20, PageKind::demonstration, {pc::KEY_ESC, 0, pc::SCAN_F9, 0, pc::SCAN_F10}},
+        {30, PageKind::lesson},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(current_page, PAGE_HALTED);
+    EXPECT_EQ(page_history[0], 10);
+}
+
+// Quizzes and demonstrations set current_page without a navigation key; the
+// end numbers and unknown successors count there as after a lesson.
+TEST_F(PageLoop, QuizzesAndDemonstrationsEndTheModuleOrLeadToTheFirstPage) {
+    struct Case {
+        const char* name;
+        std::vector<FakePage> fakes;   // started at the first of them
+        const char* keys;
+        std::vector<int16_t> pages;
+        int16_t end;
+    };
+    const Case cases[] = {
+        {"quiz completes", {{10, PageKind::quiz, PAGE_COMPLETED}}, "", {10}, PAGE_COMPLETED},
+        {"quiz halts", {{10, PageKind::quiz, PAGE_HALTED}}, "", {10}, PAGE_HALTED},
+        {"quiz to unknown", {{10, PageKind::lesson, 20}, {20, PageKind::quiz, 25}},
+         "<F10><ESC>", {10, 20, 10}, PAGE_HALTED},
+        {"quiz to unknown, no first page", {{20, PageKind::quiz, 25}}, "", {20}, PAGE_HALTED},
+        {"demonstration completes", {{10, PageKind::demonstration, PAGE_COMPLETED}},
+         "<F10>", {10}, PAGE_COMPLETED},
+        {"demonstration halts", {{10, PageKind::demonstration, PAGE_HALTED}},
+         "<F10>", {10}, PAGE_HALTED},
+        {"demonstration to unknown", {{10, PageKind::lesson, 20}, {20, PageKind::demonstration, 25}},
+         "<F10><F10><ESC>", {10, 20, 10}, PAGE_HALTED},
+        {"demonstration to unknown, no first page", {{20, PageKind::demonstration, 25}},
+         "<F10>", {20}, PAGE_HALTED},
+    };
+    for (const Case& c : cases) {
+        start_at(c.fakes.front().page, c.fakes);
+        type_keys(c.keys);
+        run_page_loop(pages);
+        EXPECT_EQ(dispatched(), c.pages) << c.name;
+        EXPECT_EQ(current_page, c.end) << c.name;
+    }
 }
 
 // A number no page answers to would be dispatched for ever without a key
@@ -144,10 +204,10 @@
     };
     const Case cases[] = {{10, 10}, {40, 40}, {PAGE_COMPLETED, PAGE_COMPLETED}, {PAGE_HALTED, PAGE_HALTED},
                           {0, 10},  {65, 10}, {32767, 10}};
+    start_at(10);
     for (const Case& c : cases) EXPECT_EQ(known_page(pages, c.page), c.known) << c.page;
     // Without a first page there is nowhere to go but the end.
-    start_at(0);
-    first_fake = 1;
+    start_at(0, std::vector<FakePage>(usual_course.begin() + 1, usual_course.end()));
     EXPECT_EQ(known_page(pages, 0), PAGE_HALTED);
     run_page_loop(pages);
     EXPECT_EQ(current_page, PAGE_HALTED);
